The X11 window tests try only one unusable parent, an id that was never created, and ignore the error text when the display is unreachable. Cover a zero id and an already destroyed parent too, and check that a reason is given in every failing case.

Today the embedding test passes `openChildWindow` one bad parent, a fresh `xcb_generate_id(host)` value that no window was created with, and checks for a null result and a non-empty `error`. A host can plausibly get this wrong in two other ways: it can hand over no window at all, which is id 0, or a window it has just torn down. Neither is exercised. `NoDisplayMeansNoWindow` checks only the null result and passes no `error`, although the declaration promises a reason both for an unusable parent and for a display that cannot be reached.

I put the three ids through one loop, because the expectation is identical for each: nothing is returned and `error` says why. The string has to be cleared before every attempt, otherwise the text left by the first failure would satisfy `EXPECT_FALSE(error.empty())` for the later ones. Each check also prints the id, so a failure tells which parent caused it. For the destroyed parent I create a real window on the `host` connection and destroy it, rather than reuse `parent`, which the rest of the test still needs. The `sync(host)` after the destroy matters because the child window has a connection of its own: without that round trip, the open could reach the server before the destroy does and succeed.

With the present checks, an implementation that returned null for id 0 but left `error` empty would pass unnoticed; with the loop it fails on the iteration for id 0. Likewise, with `DISPLAY` set to `:65000`, a silent failure passes today and would fail once the text is checked. I keep the existing call without an `error` argument in that test, since the parameter defaults to null and that path must fail just as quietly.

No production code has to change, as these outcomes are what the interface already promises. I do not compare the wording of the messages, because the declaration fixes none, and pinning it would make the tests brittle. The zero id and the destroyed window probably take the same server-side rejection as the uncreated id, but the checks do not depend on that.

@@ -78,10 +78,20 @@
     xcb_map_window(host, parent);
     sync(host);
 
-    // A window id nobody created: open fails cleanly.
+    // A window the host has destroyed before it opens the editor.
+    const xcb_window_t gone = xcb_generate_id(host);
+    xcb_create_window(host, XCB_COPY_FROM_PARENT, gone, screen->root, 10, 10, 600, 450, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_destroy_window(host, gone);
+    sync(host);
+
+    // No window, an id nobody created, a destroyed window: open fails cleanly and says why.
     std::string error;
-    EXPECT_EQ(openChildWindow(windowHandle(xcb_generate_id(host)), 503, 404, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    for (const xcb_window_t id : {xcb_window_t{XCB_WINDOW_NONE}, xcb_generate_id(host), gone}) {
+        error.clear();
+        EXPECT_EQ(openChildWindow(windowHandle(id), 503, 404, &error), nullptr) << "window id " << id;
+        EXPECT_FALSE(error.empty()) << "window id " << id;
+    }
 
     // Opened and closed again and again (a host toggling the editor): nothing may pile up.
     for (int i = 0; i < 10; ++i) {
@@ -145,6 +155,10 @@
 
 TEST(X11Window, NoDisplayMeansNoWindow) {
     ScopedEnv noServer("DISPLAY", ":65000");
+    std::string error;
+    EXPECT_EQ(openChildWindow(windowHandle(1), 503, 404, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // A caller that does not ask for the reason gets the same answer.
     EXPECT_EQ(openChildWindow(windowHandle(1), 503, 404), nullptr);
 }
 
